The library's error table can hold the same code in two rows without complaint, and the second row's text is then never reported. The build should fail with a clear message when a code is repeated, so that a copy-and-paste slip cannot go unnoticed.

Rows in kErrorTexts are found by code, and the comment above the table admits that if a code appears twice, only its first row is found. That comment is the only protection today. The likely slip is copying a row such as the one for kUnknownLoopMode, changing the text and forgetting to change the code. The file still compiles, the new text is never reported, and the enumerator it was meant for comes out as "unknown error".

The table is already constexpr, so the compiler can do this check. I add a small constexpr function that compares each pair of different rows, and a static_assert on its result right after the table. A check at run time would cost something in each process and would need a way to report a fault in the error table itself. Indexing the table by number does not suit it either, because the numbers have gaps. Sorting the rows would make duplicates adjacent, but it would impose an order that the table deliberately does not need.

Suppose someone adds a second row for kBadFileHandle with the text "stale filehandle". Under the present lines this builds, and code 1 still gives "tried to use invalid filehandle". Under the new lines the two rows have different addresses but equal codes, so the function returns false and the build stops with the assertion's message. With one row for each code the function returns true, and nothing changes at run time for handlers or for callers of AudioFileErrorText. The address comparison is needed because the inner loop also reaches the row that the outer loop is on.

The check does not detect an enumerator that has no row, since the language offers no simple way to list the enumerators. The comment therefore keeps that warning and now points to the static_assert for repeats. An ordinary unit test cannot pin down a failed build, so I would confirm the check by duplicating a row temporarily. The existing tests that compare texts by code should pass as they are. The loops inside a constexpr function need C++14, which the project probably already uses, but the build settings should be checked.

@@ -17,8 +17,9 @@
 };
 
 // Searched by code, not indexed: the numbers have gaps, so kOpenFailed is 3 but sits at index 2.
-// Row order therefore doesn't matter, but if a code appeared twice only its first row would be
-// found. A new enumerator needs a row here, or it is reported as "unknown error".
+// Row order therefore doesn't matter. Only the first row of a code can be found, so the
+// static_assert after the table rejects a code that appears twice. A new enumerator needs a row
+// here, which nothing checks, or it is reported as "unknown error".
 constexpr ErrorText kErrorTexts[] = {
     {AudioFileError::kNotImplemented, "not implemented yet"},
     {AudioFileError::kBadFileHandle, "tried to use invalid filehandle"},
@@ -91,6 +92,20 @@
     {AudioFileError::kUnknownLoopMode, "unrecognized loop mode (forw, etc)"},
 };
 
+// Runs in the compiler only. Comparing every pair of rows is cheap enough for a table this short
+// and leaves the row order free.
+constexpr bool ErrorCodesAreUnique() {
+  for (const ErrorText& a : kErrorTexts) {
+    for (const ErrorText& b : kErrorTexts) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ErrorCodesAreUnique(),
+              "kErrorTexts has two rows for one code; the second would never be found");
+
 // Null is a valid value and means silence. The initial value is a constant address, set before any
 // dynamic initialization runs, so a report from another file's static constructor already finds
 // the default handler.
